The routing asset repository tests repeat themselves around rollbacks and refusals. Three tests spell out the same try/catch scaffold to check the text of a refused prepare, so the expected message sits in the middle of control flow. Three tests also set the rollback's publish and expiry dates by hand, although only the expiry matters to them and the two dates must stay a day apart. Please make these tests state just the expiry they need and the refusal message they expect. The instants, expected texts and checks must stay as strict as they are now.

The refusal checks are the clearest repetition here. A test that expects a prepare with `requireAsset` set to raise opens a try block, runs the prepare, writes `FAIL() << "no refusal"`, catches `RoutingAssetUnavailableException` and compares `e.message()` with a literal. The only parts that differ between the three copies are the repository, the descriptor and the expected text. The scaffold takes more lines than the repository and descriptor it wraps, and a reader has to compare the copies to be sure that they do the same thing.

The second repetition is the rollback window. Two tests assign `rollbackPublishedAt` as 2029-12-31T13:00:00Z and `rollbackExpiresAt` as 2030-01-01T13:00:00Z. A third uses 2030-01-01T06:00:00Z and 2030-01-02T06:00:00Z. In each pair the dates are exactly 24 hours apart, and what the test is about is the later one: whether the rollback is still fresh at the moment it is needed. Writing both dates by hand means that someone who moves the expiry must remember to move the start as well.

I want both ideas in the fixture, next to `prepare`, because that is where these tests already look for their shared steps. `descriptorWithRollbackUntil` takes the expiry as text, parses it with `at`, and sets the start to that instant minus `24h`. `refusalOf` takes a repository and a descriptor, runs the prepare with the asset required, and returns the message of the exception.

`refusalOf` takes the repository as a parameter and does not simply use the fixture's `repo`. The test about a rollback that expires during its download builds a second repository called `required`, with its own clock and downloader, and that copy of the scaffold calls `runTask(required.prepareGeoAssets(d, true))` directly. A helper tied to `repo` would leave that third copy in place. With the parameter, one function serves `repo` and `required` alike, and since neither helper touches fixture state, both can be static.

GoogleTest's `EXPECT_THROW` looks like an obvious alternative, but it checks only the type of the exception. These tests pin the whole message, including which failure is named first, so switching to it would loosen them. A macro around the try block would keep `FAIL()` usable, but it would hide control flow that an ordinary function shows plainly. Returning the message lets each test use a normal `EXPECT_EQ` with the expected text as its second argument.

One detail follows from returning a value. `FAIL()` expands to a return without a value, so it does not compile in a function that returns `QString`. I use `ADD_FAILURE()` with the same "no refusal" text and then return an empty string. A prepare that unexpectedly succeeds is therefore still a failure by itself, and the empty string cannot equal any of the expected messages, so the comparison at the call site fails too. That second failure is useful, because it points at the line of the test and not only at the helper.

Take the case where `prepareGeoAssets` returns an ordinary result for `descriptor()` with the asset required. Under the present lines, `FAIL()` records "no refusal" and leaves the test at once. Under the new lines, `refusalOf` records "no refusal" and returns an empty string, `EXPECT_EQ` reports a mismatch against the text beginning "routing asset unavailable and rollback is expired", and the test carries on to the check of `lastPrepareResult()`. The test is red either way; the difference is that it no longer stops at that point. Nothing after the three comparisons depends on the exception for its safety, because the only check that follows one of them reads the last result, which an earlier prepare in the same test has already filled in.

For the window, take the expiry "2030-01-01T13:00:00Z". The present lines write the start as 2029-12-31T13:00:00Z by hand, and the helper computes 13:00 on 1 January minus 24 hours, which is the same instant. For "2030-01-02T06:00:00Z" it gives 2030-01-01T06:00:00Z, again the value written today. `UtcInstant` counts microseconds, so subtracting whole hours is exact and keeps the type that the descriptor fields already accept from `at`.

I considered passing both dates to the helper, or the start instead of the end. Two parameters would save little and would still allow a window of the wrong length. The start would be the wrong thing to name, since the comments in these tests speak of the rollback staying fresh until 13:00 and of the clock moving past the 13:00 expiry. Naming the expiry makes the call agree with those comments. The test with an expired current version still sets `publishedAt` and `expiresAt` itself, because that pair occurs only there and is the very point of the test.

Exceptions of another type need no extra handling. The present blocks catch only `RoutingAssetUnavailableException`, so anything else leaves the test body and GoogleTest reports it. `refusalOf` catches the same type and lets the rest through in the same way. A broad catch would turn an unexpected error into a confusing message mismatch, so I leave it out.

The comment above `prepare` has to change as well. It says that the tests with require set rely on exceptions coming out of that call, and once the refusal checks go through `refusalOf`, that reason no longer holds. The first half of the sentence remains true, so I keep it and drop the rest. The `require` parameter itself stays, since `prepare` is still the way to ask for a required asset when a result is expected.

No new test case is needed, because the existing ones exercise both helpers. The expected messages contain `rollback_expires_at=2030-01-01T13:00:00.000Z` in one refusal, which pins the expiry that the descriptor helper sets. The `rollbackCached` and `rollbackDownloaded` expectations pin that the windows are accepted as fresh. The full message texts stay word for word, so a change in the order of the two failures or in their wording still turns the tests red.

@@ -87,8 +87,28 @@
                               },
                               base};
 
-  // Runs the prepare to its end; an exception from the repository comes out of this call, which
-  // the tests with require set rely on.
+  // The complete descriptor with its rollback window moved to end at expiresAt. The start is
+  // derived from the end, so the window always keeps its 24 hours.
+  static RoutingAssetDescriptor descriptorWithRollbackUntil(const char* expiresAt) {
+    const UtcInstant end = at(expiresAt);
+    auto d = descriptor();
+    d.rollbackPublishedAt = end - 24h;
+    d.rollbackExpiresAt = end;
+    return d;
+  }
+  // Prepares with require set and returns the message of the refusal. A prepare that succeeds is
+  // a failure here; the empty message it returns then fails the caller's comparison as well, which
+  // shows the line of the test. The repository is a parameter for tests that build their own.
+  static QString refusalOf(RoutingAssetRepository& from, const RoutingAssetDescriptor& d) {
+    try {
+      runTask(from.prepareGeoAssets(d, true));
+    } catch (const RoutingAssetUnavailableException& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << "no refusal";
+    return {};
+  }
+  // Runs the prepare to its end; an exception from the repository comes out of this call.
   RoutingAssetPrepareResult prepare(const RoutingAssetDescriptor& d, bool require = false) {
     return runTask(repo.prepareGeoAssets(d, require));
   }
@@ -173,11 +193,9 @@
 // downloads stays empty. The result is a usable rollback but still carries the reason why version
 // 7 was passed over.
 TEST_F(RoutingAssetRepositoryTest, AnExpiredCurrentAssetFallsBackToAFreshCachedRollback) {
-  auto d = descriptor();
+  auto d = descriptorWithRollbackUntil("2030-01-02T06:00:00Z");
   d.publishedAt = at("2029-12-30T00:00:00Z");
   d.expiresAt = at("2029-12-31T00:00:00Z");
-  d.rollbackPublishedAt = at("2030-01-01T06:00:00Z");
-  d.rollbackExpiresAt = at("2030-01-02T06:00:00Z");
   place(cacheFile(6, kRollback), kRollback);
   const auto r = prepare(d);
   ASSERT_EQ(r.status, Status::rollbackCached);
@@ -204,24 +222,17 @@
   EXPECT_EQ(r.version, 7);
   EXPECT_FALSE(r.filePath);
   EXPECT_EQ(r.toTelemetryJson()["failureClass"], "not_found");
-  try {
-    prepare(descriptor(), true);
-    FAIL() << "no refusal";
-  } catch (const RoutingAssetUnavailableException& e) {
-    EXPECT_EQ(e.message(),
-              "routing asset unavailable and rollback is expired: routing rollback asset is "
-              "expired: rollback_expires_at=2030-01-01T00:00:00.000Z; current failure: routing "
-              "asset download failed with HTTP 404");
-  }
+  EXPECT_EQ(refusalOf(repo, descriptor()),
+            "routing asset unavailable and rollback is expired: routing rollback asset is "
+            "expired: rollback_expires_at=2030-01-01T00:00:00.000Z; current failure: routing "
+            "asset download failed with HTTP 404");
   // A raise leaves the last returned result in place.
   EXPECT_EQ(repo.lastPrepareResult()->status, Status::unavailable);
 }
 
 TEST_F(RoutingAssetRepositoryTest, ARollbackIsDownloadedWhenTheCurrentOneFails) {
-  auto d = descriptor();
   // The rollback stays fresh until 13:00, one hour after the fixture's start.
-  d.rollbackPublishedAt = at("2029-12-31T13:00:00Z");
-  d.rollbackExpiresAt = at("2030-01-01T13:00:00Z");
+  const auto d = descriptorWithRollbackUntil("2030-01-01T13:00:00Z");
   bodies[kCurrentUrl] = kRollback;  // the wrong document
   const auto r = prepare(d);
   ASSERT_EQ(r.status, Status::rollbackDownloaded);
@@ -234,22 +245,15 @@
   // The first half left version 6 in the cache. Without this clearing, the second prepare could be
   // served from there and would not throw.
   repo.clearCache();
-  try {
-    prepare(d, true);
-    FAIL() << "no refusal";
-  } catch (const RoutingAssetUnavailableException& e) {
-    EXPECT_EQ(e.message(),
-              "routing asset unavailable and no verified rollback cache exists: routing asset "
-              "download failed with HTTP 404");
-  }
+  EXPECT_EQ(refusalOf(repo, d),
+            "routing asset unavailable and no verified rollback cache exists: routing asset "
+            "download failed with HTTP 404");
 }
 
 // A rollback that expires while it downloads is not written, and with
 // requireAsset its expiry is the error, not swallowed by the download step.
 TEST_F(RoutingAssetRepositoryTest, ARollbackThatExpiresWhileDownloadingIsNotUsed) {
-  auto d = descriptor();
-  d.rollbackPublishedAt = at("2029-12-31T13:00:00Z");
-  d.rollbackExpiresAt = at("2030-01-01T13:00:00Z");
+  const auto d = descriptorWithRollbackUntil("2030-01-01T13:00:00Z");
   bodies.erase(kCurrentUrl);
   onDownload = [&](const QString& uri) {
     // Moves the clock from 12:00 to 14:00 during the download, past the 13:00 expiry, so a
@@ -277,15 +281,10 @@
                                     co_return kRollback;
                                   },
                                   base};
-  try {
-    runTask(required.prepareGeoAssets(d, true));
-    FAIL() << "no refusal";
-  } catch (const RoutingAssetUnavailableException& e) {
-    EXPECT_EQ(e.message(),
-              "routing asset unavailable and rollback is expired: routing rollback asset is "
-              "expired: rollback_expires_at=2030-01-01T13:00:00.000Z; current failure: "
-              "SocketException: refused");
-  }
+  EXPECT_EQ(refusalOf(required, d),
+            "routing asset unavailable and rollback is expired: routing rollback asset is "
+            "expired: rollback_expires_at=2030-01-01T13:00:00.000Z; current failure: "
+            "SocketException: refused");
 }
 
 TEST_F(RoutingAssetRepositoryTest, ATamperedCacheFileIsDeletedAndDownloadedAgain) {
